Preparing the options file tests twice whether the file exists, and asks for its folder to be made even when the file is already there. The steps that apply only to a missing file are therefore hard to tell from the checks on an existing one. The notice about replaced folders is also worded in two places: its sentences where the folders are checked, its title and layout in the start sequence. Please make each of these readable in one place. Failure reasons, log entry, message wording and the order of the start steps must stay as they are.

prepareOptionsFile has two kinds of work to do. It has to refuse a path that cannot serve as an options file, and it has to create the file when it is missing. At present the two are interleaved. After the isDir() check comes a test of info.exists() combined with !info.isFile(), then an unconditional mkpath, and then a second test of info.exists() around the log call and the QFile open. To find out what happens to a missing file, I have to read past a check that cannot apply to it and combine two separate conditions.

The mkpath call is the odd one. It runs for a file that already exists, where it has nothing to do, because a file that exists has an existing parent folder. The comment above it explains that QDir::mkpath succeeds for a folder that is already there, and that is the reason the call does no harm. The folder only needs making when the file is missing, so the call belongs with the other creation steps.

So I branch on info.exists() once. When the file is missing, a file-local createOptionsFile makes the folder, logs the creation and creates the empty file, and any failure it gives is returned as it is. When something exists at the path, the only question left is whether it is a regular file. The isDir() check stays in front of both, so a folder still gets its own reason and not the more general one in kNotARegularFile.

Inside createOptionsFile I keep the present order: mkpath first, then log->openOutput, then the open. The order matters, because a folder that cannot be made returns before anything is logged today, and a log entry for a file that was never attempted would be misleading. The null test on log stays too, since the pointer is optional here. The mkpath comment moves along with the call and is still needed, because the folder may well exist while the file does not.

Two paths show the effect. Take /home/u/.config/Quillon/QLN.spi with neither the file nor the Quillon folder present. Under both the present and the new lines, isDir() is false, the folder is made, the log gets its entry for that path and an empty file is created. Now take the same path with the file already there. Today the regular-file check passes, mkpath is called on the existing folder and returns true, and the creation block is skipped. With the new lines the regular-file check is the only step in the branch, and the function goes on to the same fresh QFileInfo.

That fresh QFileInfo and its comment remain where they are. The first QFileInfo may still hold what it saw before the file was created, and this is just as true when the creation happens in a helper. The helper builds its own QFileInfo only to get absolutePath(), which depends on the path and not on whether the file exists. The QFile is local to the helper, so it is closed on return, before the fresh QFileInfo is made. That matches today, where it is closed at the end of the block.

The other awkward spot is the notice about replaced folders. The loop in replaceUnusableFolders decides whether a folder is usable, sets the default, and then assembles a long sentence from literals and quoted values. Session::start separately knows the "Folder Replaced" title, the icon and the blank line between sentences. Someone changing how this notice reads has to look in both functions. I put the sentence into folderReplacedText and the display into showReplacedFolders, next to each other. The loop then only decides and replaces, and start reads as a sequence of steps.

Suppose the ProjectFolder option holds /mnt/old, which no longer exists, and its default is /home/u/Quillon. The present loop sets the default and appends a sentence naming the key, /mnt/old and /home/u/Quillon. The new one does the same through folderReplacedText with spec.key, stored and fallback, including the two blanks before "Quillon uses". If no folder is replaced, the list is empty and showReplacedFolders returns without touching the box, as the isEmpty() test in start does now. The notice still comes after options.load() and before options.save().

I considered moving the message box into replaceUnusableFolders, which would be shorter still. However, that function is declared in the header as returning one sentence per replaced folder, and a caller can use it without a message box. Changing that would alter its contract for a gain inside one file. I also leave the usability condition in the loop alone: it is a single expression with a comment explaining why a stored default is not checked, and a helper would separate the two. The new functions sit in unnamed namespaces, so the header stays as it is.

The command line passes the outcome of session.start() on to its own check of the options file, while the desktop program ignores it, so the failure texts are what a test should hold fixed. Useful cases are a path that is a folder, a path that is neither a file nor a folder, a missing file in a missing folder with exactly one log entry, and an existing file with no log entry and unchanged contents. For the notice, a scripted message box should receive one message with two sentences separated by a blank line when two folders are replaced, and none when all are usable. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,26 @@
 
 namespace quillon::config {
 
+namespace {
+
+// Creates the missing options file, empty, and its folder when that is missing too.
+model::Outcome<void> createOptionsFile(const QString& path, model::DiagLog* log)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // QDir::mkpath also succeeds when the folder already exists, so only a folder that cannot be
+    // made stops here.
+    if (!QDir().mkpath(folder))
+        return model::Failure {QStringLiteral("cannot create the folder ") + folder};
+    if (log)
+        log->openOutput(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return model::Failure {file.errorString()};
+    return {};
+}
+
+} // namespace
+
 QString defaultOptionsPath()
 {
     return platform::appDataFolder() + kProductName + QStringLiteral("/QLN.spi");
@@ -26,18 +46,12 @@
     const QFileInfo info(path);
     if (info.isDir())
         return model::Failure {QStringLiteral("it is a folder")};
-    if (info.exists() && !info.isFile())
+    if (!info.exists()) {
+        const model::Outcome<void> created = createOptionsFile(path, log);
+        if (!created)
+            return created;
+    } else if (!info.isFile()) {
         return model::Failure {model::kNotARegularFile};
-    // QDir::mkpath also succeeds when the folder already exists, so only a folder that cannot be
-    // made stops here.
-    if (!QDir().mkpath(info.absolutePath()))
-        return model::Failure {QStringLiteral("cannot create the folder ") + info.absolutePath()};
-    if (!info.exists()) {
-        if (log)
-            log->openOutput(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return model::Failure {file.errorString()};
     }
     // A fresh QFileInfo is used because the first one may hold what it saw before the file was
     // created, and would then report the new file as absent.
@@ -56,6 +70,27 @@
     : ini(std::move(optionsPath), log), options(ini, printer), messages(ini, box), box(box), log_(log)
 { }
 
+namespace {
+
+// The sentence that tells the user about one replaced folder.
+QString folderReplacedText(const QString& key, const QString& stored, const QString& fallback)
+{
+    return QStringLiteral("The folder saved as ") + model::quote(key) + QStringLiteral(", ") + model::quote(stored)
+        + QStringLiteral(", does not exist or cannot be written.  Quillon uses ") + model::quote(fallback)
+        + QStringLiteral(" instead.");
+}
+
+// Shows those sentences in one message, a blank line between them; nothing when there are none.
+void showReplacedFolders(platform::IMessageBox& box, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    box.showMessage(platform::MessageIcon::Information, QStringLiteral("Folder Replaced"),
+        replaced.join(model::kCrLf + model::kCrLf));
+}
+
+} // namespace
+
 QStringList replaceUnusableFolders(Options& options)
 {
     QStringList replaced;
@@ -69,9 +104,7 @@
         if (stored == fallback || (folder.isDir() && folder.isWritable()))
             continue;
         options.set(key, fallback);
-        replaced << QStringLiteral("The folder saved as ") + model::quote(spec.key) + QStringLiteral(", ")
-                + model::quote(stored) + QStringLiteral(", does not exist or cannot be written.  Quillon uses ")
-                + model::quote(fallback) + QStringLiteral(" instead.");
+        replaced << folderReplacedText(spec.key, stored, fallback);
     }
     return replaced;
 }
@@ -85,10 +118,7 @@
     options.load();
     // A folder kept from another machine or an installed copy's own folder is no place for
     // a user's files.
-    const QStringList replaced = replaceUnusableFolders(options);
-    if (!replaced.isEmpty())
-        box.showMessage(platform::MessageIcon::Information, QStringLiteral("Folder Replaced"),
-            replaced.join(model::kCrLf + model::kCrLf));
+    showReplacedFolders(box, replaceUnusableFolders(options));
     options.save();
     messages.loadAtStartup();
     return status;
